In the description file edge tests, each test that gets a node back spells its .spr file twice: once with a forward slash to write it, and once with a backslash to build it. The test of cut-off files goes further. It repeats the same Texture and Name lines for five files and then lists the five names again in a loop, so a file missing from that list is written but never checked. Please have these tests state each file once, next to its text, and keep the file contents and checks as they are.

The tests I want to change share one opening: they write a description below gui/ with program.writeData, then pass the same file to create, then assert that the node is not null. The file name therefore appears twice, in two spellings. The number test, for example, writes "gui/huge.spr" and builds "gui\\huge.spr". Both spellings are right, because writeData takes a native relative path and the engine's data names use backslashes. However, the difference has nothing to do with what these tests examine.

The duplication is more than untidy. A typo in one of the two spellings makes create look for a file that was never written, and the test then fails for a reason unrelated to damaged input. A reader also has to compare the two strings to be sure that the node comes from the text just above.

The test of cut-off files has the worst case. It writes five files, each starting with the same Texture line and a Name line that matches the file name, and then repeats the five names in the loop's initializer list. If someone adds a sixth writeData call and forgets the list, the new file is written and never built, and the test still passes. A test that can skip a case in silence is the strongest reason to do this now.

I will add a fixture method, createFrom, which takes the bare file name and the description text. It writes "gui/" plus the name plus ".spr", and returns what create gives for "gui\\" plus the name plus ".spr". The two spellings then live in one place, and each test reads as a name, a text and the node that comes out. The null assertion stays in the tests, because ASSERT_NE returns from the function it stands in. Inside a helper that returns a pointer it would not even compile, and at the call site it still stops the right test.

I considered folding the writing into create itself, but I prefer to keep create as the plain building step. A test that has to write in one place and build in another, as a death test probably does, still needs it alone. I also considered a parameterized test for the cut files. That would split one small test into five and need a second fixture class, which is more machinery than five short rows deserve. A local array of structs is enough.

For the cut files, each row holds the file name and the unfinished last line, and the loop puts the common Texture and Name lines in front. For cut_macro, the present text is "-Texture:orange.png\n-Name:cut_macro\n-Alpha:${rnd(0.2,". The new row holds "cut_macro" and "-Alpha:${rnd(0.2,", and joining them with the common lines gives exactly the same bytes, again without a final line feed. That missing line feed matters, because the file has to end in the middle of its token. For cut_key the row ends in "-Posi", so the file still stops inside the key.

The zero byte test needs the most care. Its text contains an embedded "\0" and relies on the s suffix to keep it, so createFrom has to take a const std::string& and pass it on unchanged. A const char* parameter would not accept that argument at all, and calling c_str() to fit it would end the text at "0.". With the reference, the file still holds the zero byte, then "5" and a line feed, so the expected alpha of 0.0 and the box about line 3 keep their meaning. I also keep the literal split before the "5", because otherwise the compiler would read "\05" as a single octal escape.

The byte order mark test and the Windows-1252 test only pass their literals through. For the first, the file still begins with "\xEF\xBB\xBF" directly before "-Name:", which is the whole point of that test. For the second, the seven high bytes reach writeData as they are, and the check that no box is shown still applies to the same input.

One thing changes in timing. At present all five cut files exist before the first node is built, while afterwards each file is written just before its own node. I see no dependence between them: the include row names gui\other.s, which is none of the five. If an assertion fails early, the later files are simply not written, and the loop would not have reached them anyway.

No new cases are needed, since the purpose is to keep the coverage and make it harder to lose. What has to hold is that every row of the array produces a node that is found under its own name and has a finite position, with the name in the failure message. Those three checks stay in the loop body as they are, and name becomes a std::string, which getNodeByName takes directly and the assertion messages can stream.

@@ -38,6 +38,13 @@
                             "test:1");
     }
 
+    // Writes the text to the file <name>.spr in gui and makes the node it describes. The text may
+    // hold zero bytes.
+    CNodeBasement* createFrom(const std::string& name, const std::string& text) {
+        program.writeData("gui/" + name + ".spr", text);
+        return create("gui\\" + name + ".spr");
+    }
+
     // Builds the path in the form the boxes quote it, with a backslash after data and the name as
     // given.
     std::string dataFile(const std::string& name) const {
@@ -54,10 +61,10 @@
 // Every overflowing or NaN value still leaves a finite field. Each of the three exponent overflows
 // is named in a box, quoted exactly as written in the file.
 TEST_F(DescriptionFileEdges, AbsurdNumbersGiveAFiniteNodeAndNameTheNumber) {
-    program.writeData("gui/huge.spr", "-Texture:orange.png\n-Name:huge\n"
-                                      "-Position:x1e999 y-1.0e308 z-0\n-Size:w1.0e39 h3e38\n"
-                                      "-Alpha:nan\n-Rotation:1e400\n-Tint:99999999999999999999\n");
-    CNodeBasement* node = create("gui\\huge.spr");
+    CNodeBasement* node =
+        createFrom("huge", "-Texture:orange.png\n-Name:huge\n"
+                           "-Position:x1e999 y-1.0e308 z-0\n-Size:w1.0e39 h3e38\n"
+                           "-Alpha:nan\n-Rotation:1e400\n-Tint:99999999999999999999\n");
     ASSERT_NE(node, nullptr);
     EXPECT_TRUE(isFinite(node->getPosition()));
     EXPECT_TRUE(isFinite(node->getRotation()));
@@ -72,9 +79,8 @@
 TEST_F(DescriptionFileEdges, ZeroByteEndsTheDescriptionAtItsLine) {
     // The s suffix keeps the embedded zero byte in the std::string; without it the text would end
     // at '0.'.
-    program.writeData("gui/zero.spr", "-Texture:orange.png\n-Name:zeroed\n-Alpha:0.\0"
-                                      "5\n"s);
-    CNodeBasement* node = create("gui\\zero.spr");
+    CNodeBasement* node = createFrom("zero", "-Texture:orange.png\n-Name:zeroed\n-Alpha:0.\0"
+                                             "5\n"s);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(getNodeByName("zeroed"), node);
     EXPECT_FLOAT_EQ(node->getAlpha(), 0.0f);
@@ -105,35 +111,41 @@
 // then found under a different byte sequence from the one in the file, so the reader converts the
 // UTF-8 text.
 TEST_F(DescriptionFileEdges, Utf8FileWithByteOrderMarkReadsItsFirstKeyAndLetters) {
-    program.writeData("gui/utf8.spr",
-                      "\xEF\xBB\xBF-Name:gr\xC3\xBC\xC3\x9F\n-Texture:orange.png\n");
-    CNodeBasement* node = create("gui\\utf8.spr");
+    CNodeBasement* node =
+        createFrom("utf8", "\xEF\xBB\xBF-Name:gr\xC3\xBC\xC3\x9F\n-Texture:orange.png\n");
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(getNodeByName("gr\xFC\xDF"), node);
 }
 
 // These bytes pass into the name unchanged, and no box at all is shown.
 TEST_F(DescriptionFileEdges, Windows1252EdgeBytesAreNameLetters) {
-    program.writeData("gui/bytes.spr", "-Texture:orange.png\n-Name:\x81\x8D\x8F\x90\x9D\xFF\xC3\n");
-    CNodeBasement* node = create("gui\\bytes.spr");
+    CNodeBasement* node =
+        createFrom("bytes", "-Texture:orange.png\n-Name:\x81\x8D\x8F\x90\x9D\xFF\xC3\n");
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(getNodeByName("\x81\x8D\x8F\x90\x9D\xFF\xC3"), node);
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(DescriptionFileEdges, CutFilesMakeWhatTheirWholeKeysSay) {
-    // Cut in a key, in a section header, in a macro and in a value.
-    program.writeData("gui/cut_key.spr", "-Texture:orange.png\n-Name:cut_key\n-Posi");
-    program.writeData("gui/cut_section.spr", "-Texture:orange.png\n-Name:cut_section\n[Spr");
-    program.writeData("gui/cut_macro.spr",
-                      "-Texture:orange.png\n-Name:cut_macro\n-Alpha:${rnd(0.2,");
-    program.writeData("gui/cut_include.spr", "-Texture:orange.png\n-Name:cut_include\n"
-                                             "${include(gui\\other.s");
-    program.writeData("gui/cut_value.spr", "-Texture:orange.png\n-Name:cut_value\n-Position:x1.");
+    // The file's name, which is also its node's name, and the unfinished line it ends with.
+    struct CutFile {
+        const char* name;
+        const char* lastLine;
+    };
+    // Cut in a key, in a section header, in a macro, in an include and in a value.
+    const CutFile cutFiles[] = {
+        {"cut_key", "-Posi"},
+        {"cut_section", "[Spr"},
+        {"cut_macro", "-Alpha:${rnd(0.2,"},
+        {"cut_include", "${include(gui\\other.s"},
+        {"cut_value", "-Position:x1."},
+    };
     // Each cut file still has complete Texture and Name lines, so a node is made, and the partial
     // last line cannot leave the position non-finite.
-    for (const char* name : {"cut_key", "cut_section", "cut_macro", "cut_include", "cut_value"}) {
-        CNodeBasement* node = create(std::string("gui\\") + name + ".spr");
+    for (const CutFile& file : cutFiles) {
+        const std::string name = file.name;
+        CNodeBasement* node = createFrom(
+            name, "-Texture:orange.png\n-Name:" + name + "\n" + file.lastLine);
         ASSERT_NE(node, nullptr) << name;
         EXPECT_EQ(getNodeByName(name), node) << name;
         EXPECT_TRUE(isFinite(node->getPosition())) << name;
